The sort fuzz target sorts each grid only once, over texts drawn independently for each cell. Rows whose keys tie while their texts differ therefore come up only by chance, and no sort ever starts from the order an earlier one left. Stability is a large part of what the target promises to check, so both cases should be exercised deliberately. Repeating a sort with the same setting should also be shown to move nothing. With several sorts per input, a sort failure should say which sort, setting and range it concerns, and a wrong order should name the first wrong cell. Existing inputs should keep their first grid and first sort.

The target builds a grid with shapeGrid, draws one setting from -1 to 9, and fills each cell with in.text(20). It then calls put_Sort once and compares the grid with the result of std::stable_sort under the modelled rule. The model is strict enough. What is thin is the range of situations in which it is consulted.

Stability shows only when two rows tie on their key columns and still differ in their texts. If no keys tie, a stable sort and an unstable one give the same rows, and the comparison cannot tell them apart. Each cell is drawn on its own, so two cells that differ only by case, or that spell the same number in two ways, depend on the fuzzer finding both halves independently. Coverage guidance probably helps a little, but the comparison result by itself does not lead it towards ties.

The second gap is that every input sorts exactly once. People who sort a grid by one rule and then by another rely on the second sort keeping the first order among its ties. An implementation that sorted from some remembered order, rather than from the rows as they now stand, would pass every run of the present target.

A small example shows this. Take two selected rows, 0 and 1, with column 0 as the key: row 0 holds "abc" and "x", and row 1 holds "ABC" and "w". Setting 7 compares texts with case, and since 'A' is 65 and 'a' is 97, the "ABC" row comes first. Setting 5 ignores case, so after that first sort the two rows tie and must stay with "ABC" on top. Today the target can check either setting on the starting grid, but never the second one after the first.

With the new code, the first sort is checked as before, and then up to three more follow on the same grid. Each takes its own snapshot through contents(grid) before sorting, so the expected order for setting 5 in the example starts from "ABC", "abc". A sort that went back to the starting order would put "abc" on top and fail on row 0, column 0.

To make ties common, I write a few chosen texts into the grid before each later sort. The table holds numbers spelled several ways, such as "1", "+1" and "10e-1". It also holds pairs that differ only by case, texts that are no number, and values at the edges of a Long and a Double. Another possible pick copies the text of some row in the same column, which creates exact ties out of whatever arbitrary text is already there. Up to sixteen cells are written per round, so a single column can easily end up with several groups of equal keys.

The simpler alternative would be to mix the table into the first fill. I decide against it because it would change how many bytes each cell consumes, and every saved input would then decode to another grid. The shape, the first setting and the first texts are therefore still drawn in the present order, and the new draws come only after the first sort. An input that once reached an interesting first sort still reaches the same one.

How FuzzInput behaves once its bytes run out matters here, because older inputs will often be exhausted by the time the new draws happen. It probably returns a value inside the requested range, which is safe whatever that value is: zero extra sorts ends the run, and any other count just does some more work. That is worth confirming in its header, but correctness does not rest on it.

The sort check has to become a function, checkSort, because it now runs more than once. I pass rows and cols into it rather than asking the grid again, so the lines that work out the range keep the same inputs as before. The selection is still read from the grid at each call, so a later sort is judged against the selection that is actually in force. The entry point stays below the helpers it uses.

I also add a direct check that repeating the setting moves nothing. This follows from the model: a range already in its stable order is its own stable result, and descending settings use a strict comparison too, so ties do not flip. Setting 0 is accepted and leaves the rows alone, so the check holds there as well. A refused setting returns before that step, since its error and the unchanged rows have already been checked.

Failures need more context once an input performs several sorts. At present a wrong order yields only "the rows are not in the setting's stable order", which says neither which setting nor which row. In the example, the message now begins "sort 2, setting 5, rows 0 to 1, columns 0 to 0" and ends by saying that row 0, column 0 holds "abc", not "ABC". The other expectations in checkSort carry the same prefix, and their wording is otherwise kept.

firstDifference returns an empty string when no shared cell differs, which covers both equal grids and grids that differ only in size. In the second case the comparison of the whole contents still fails, and the message merely lacks a cell. It stops at the first mismatch, and only then converts texts for display, so each passing comparison pays for one extra scan of a small grid.

Every planted text goes through checkNumberReading, just like the first texts. That brings values such as "2147483647.5" and "1e400" under the number checks regularly as well as under the sorts. It asks for nothing new from the parser, because arbitrary text could already contain these strings and be held to the same reader. An empty grid needs care, since drawing a row from 0 to rows - 1 makes no sense without rows, so plantTies returns early when rows or cols is not positive.

The cost stays bounded: at most four checked sorts, each performed twice when the setting is accepted, on a grid shaped with the limits 24 and 4. What the target should pin down is the setting 7 then setting 5 sequence above, repetition of the same setting, and ties whose rows differ outside the key columns. All three are now within easy reach of the fuzzer, and they are judged by the same modelled order as the first sort.

@@ -3,11 +3,15 @@
 // the parser and the Variant conversions must all agree with it); each sort
 // must leave the rows outside its range alone and put the rows inside it in
 // the order a plain stable sort gives with the setting's rule, as modelled below.
+// More sorts may follow on the same grid, each from the order the last one left
+// and with texts written in between that tie under some settings and not others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,23 @@
 }
 
 std::string shown(StringView text) { return "\"" + toUtf8(text) + "\""; }
+
+// Texts that tie under some settings and differ under others. A tie between
+// unlike texts is what tells a stable sort from an unstable one.
+const char16_t* const kTieTexts[] = {
+    // One number spelled several ways: ties for settings 1 to 4.
+    u"0", u"-0", u"0.0", u"1", u"+1", u" 1 ", u"1.", u"01", u"1e0", u"10e-1",
+    u".5", u"0.5", u"2.5", u"25E-1", u"-2.5",
+    // No numbers, though they begin like some: they count as 0 for settings 3 and 4.
+    u"-", u".", u"e5", u"1e", u"1e+", u"1 1",
+    // The edges of a Long and of a Double.
+    u"2147483647", u"2147483647.5", u"-2147483648", u"-2147483648.5", u"1e400", u"-1e400",
+    // Texts that differ by case alone: ties for settings 5 and 6, none for 7 and 8.
+    u"abc", u"ABC", u"aBc", u"\u00C9", u"\u00E9", u"\u0178", u"\u00FF", u"\u0139", u"\u013A",
+    u"\u03A3", u"\u03C3", u"\u0401", u"\u0451", u"\uFF21", u"\uFF41",
+    // Near misses: a longer text, and two signs that are no pair of letters.
+    u"abcd", u"\u00D7", u"\u00F7",
+};
 
 void checkNumberReading(const CellText& cell) {
   const String text = cell.text();
@@ -138,11 +159,75 @@
 
 using Rows = std::vector<std::vector<String>>;
 
+// The first cell whose text is not the wanted one, as the end of a message;
+// empty if no cell that both have differs.
+std::string firstDifference(const Rows& found, const Rows& wanted) {
+  for (std::size_t r = 0; r < std::min(found.size(), wanted.size()); ++r)
+    for (std::size_t c = 0; c < std::min(found[r].size(), wanted[r].size()); ++c)
+      if (!(found[r][c] == wanted[r][c]))
+        return "; row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " + shown(found[r][c]) +
+               ", not " + shown(wanted[r][c]);
+  return {};
+}
+
 Rows contents(const FlexGrid& grid) {
   Rows rows(std::size_t(grid.get_Rows()));
   for (Long r = 0; r < grid.get_Rows(); ++r)
     for (Long c = 0; c < grid.get_Cols(); ++c) rows[r].push_back(grid.get_TextMatrix(r, c));
   return rows;
+}
+
+// Sorts the grid as it stands and checks the outcome; nth counts the sorts of
+// one input from 1, for the messages.
+void checkSort(FlexGrid& grid, Long rows, Long cols, Long setting, Long nth) {
+  const Rows before = contents(grid);
+  const Long row = grid.get_Row(), col = grid.get_Col(), rowSel = grid.get_RowSel(), colSel = grid.get_ColSel();
+  Long firstRow = grid.get_FixedRows(), lastRow = rows - 1;
+  if (row != rowSel) std::tie(firstRow, lastRow) = std::minmax(row, rowSel);
+  const Long firstCol = std::min(col, colSel), lastCol = std::max(col, colSel);
+  const std::string at = "sort " + std::to_string(nth) + ", setting " + std::to_string(setting) + ", rows " +
+                         std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+                         std::to_string(firstCol) + " to " + std::to_string(lastCol) + ": ";
+
+  Long raised = 0;
+  const bool sorted = completes([&] { grid.put_Sort(setting); }, &raised);
+  expect(sorted == (setting >= 0 && setting <= 8), at + "Sort takes exactly the settings 0 to 8");
+  if (!sorted) expect(raised == ErrorNumber::InvalidPropertyValue, at + "a refused setting raises 380");
+  expect(grid.get_Row() == row && grid.get_Col() == col && grid.get_RowSel() == rowSel && grid.get_ColSel() == colSel,
+         at + "Sort moves the current cell or the selection");
+
+  Rows expected = before;
+  if (sorted && setting != 0 && cols > 0 && lastRow > firstRow) {
+    auto precedes = [&](const std::vector<String>& a, const std::vector<String>& b) {
+      int order = 0;
+      for (Long c = firstCol; order == 0 && c <= lastCol; ++c) order = compareKeys(a[c], b[c], setting);
+      return setting % 2 == 0 ? order > 0 : order < 0;
+    };
+    std::stable_sort(expected.begin() + firstRow, expected.begin() + lastRow + 1, precedes);
+  }
+  const Rows after = contents(grid);
+  expect(after == expected, at + "the rows are not in the setting's stable order" + firstDifference(after, expected));
+  if (!sorted) return;
+
+  // Rows already in their stable order stay there when the setting is repeated.
+  const bool repeated = completes([&] { grid.put_Sort(setting); }, &raised);
+  expect(repeated, at + "the setting is refused when repeated");
+  const Rows again = contents(grid);
+  expect(again == expected, at + "repeating the setting moves rows" + firstDifference(again, expected));
+}
+
+// Writes texts that are likely to tie into a few cells: one from the table, or
+// the text that some row has in the same column.
+void plantTies(FuzzInput& in, FlexGrid& grid, Long rows, Long cols) {
+  if (rows <= 0 || cols <= 0) return;
+  for (Long left = in.inRange(0, 16); left > 0; --left) {
+    const Long r = in.inRange(0, rows - 1);
+    const Long c = in.inRange(0, cols - 1);
+    const Long pick = in.inRange(-1, Long(std::size(kTieTexts)) - 1);
+    const String text = pick < 0 ? grid.get_TextMatrix(in.inRange(0, rows - 1), c) : String(kTieTexts[pick]);
+    grid.put_TextMatrix(r, c, text);
+    checkNumberReading(grid.cellText(r, c));
+  }
 }
 
 }  // namespace
@@ -159,29 +244,14 @@
       grid.put_TextMatrix(r, c, in.text(20));
       checkNumberReading(grid.cellText(r, c));
     }
-
-  const Rows before = contents(grid);
-  const Long row = grid.get_Row(), col = grid.get_Col(), rowSel = grid.get_RowSel(), colSel = grid.get_ColSel();
-  Long firstRow = grid.get_FixedRows(), lastRow = rows - 1;
-  if (row != rowSel) std::tie(firstRow, lastRow) = std::minmax(row, rowSel);
-  const Long firstCol = std::min(col, colSel), lastCol = std::max(col, colSel);
-
-  Long raised = 0;
-  const bool sorted = completes([&] { grid.put_Sort(setting); }, &raised);
-  expect(sorted == (setting >= 0 && setting <= 8), "Sort takes exactly the settings 0 to 8");
-  if (!sorted) expect(raised == ErrorNumber::InvalidPropertyValue, "a refused setting raises 380");
-  expect(grid.get_Row() == row && grid.get_Col() == col && grid.get_RowSel() == rowSel && grid.get_ColSel() == colSel,
-         "Sort moves the current cell or the selection");
-
-  Rows expected = before;
-  if (sorted && setting != 0 && cols > 0 && lastRow > firstRow) {
-    auto precedes = [&](const std::vector<String>& a, const std::vector<String>& b) {
-      int order = 0;
-      for (Long c = firstCol; order == 0 && c <= lastCol; ++c) order = compareKeys(a[c], b[c], setting);
-      return setting % 2 == 0 ? order > 0 : order < 0;
-    };
-    std::stable_sort(expected.begin() + firstRow, expected.begin() + lastRow + 1, precedes);
-  }
-  expect(contents(grid) == expected, "the rows are not in the setting's stable order");
+  checkSort(grid, rows, cols, setting, 1);
+
+  // Drawn after all of the above, so that a saved input keeps its first sort.
+  const Long more = in.inRange(0, 3);
+  for (Long n = 0; n < more; ++n) {
+    plantTies(in, grid, rows, cols);
+    const Long next = in.inRange(-1, 9);
+    checkSort(grid, rows, cols, next, n + 2);
+  }
   return 0;
 }
